Under a custom style, a tooltip that is not a balloon loses part of its content. If the program gives it a title with TTM_SETTITLE, neither the title nor its icon is painted, although the window has room for them. A tool text longer than 1023 characters is cut off. Users of the system style see this content, so switching styles hides information. The painted tooltip should show its title line in bold with its icon, the text below it, and tool texts of up to 65535 characters. Tooltips without a title and with shorter texts should look as they do today.

PaintTooltip fills the face, draws the frame, asks TooltipText for a string and draws that string in the rectangle TTM_ADJUSTRECT answers. That string is the only content it ever puts on the face. A tooltip can hold more: TTM_SETTITLE gives it a title and an icon, and nothing in the painting asks for either. The platform sizes the window for the title line as well, so the result is a face with the text at the top and unexplained empty space.

The second loss is in TooltipText. It reads the current tool's text into a buffer of kMaxText, which is 1024 characters including the terminating null, and the comment there admits that a longer text comes back shortened. The tooltip measures its window for the full text, so here too the window is larger than what is drawn in it. Both problems have the same nature: the style replaces the painting but carries over only part of the content, so I treat them together.

For the title I can ask the control with TTM_GETTITLE, which fills a TTGETTITLE structure. I pass a 256-character buffer, which is generous because the platform limits titles to under 100 characters, and cut the result at its first null. I do not rely on the message's return value. If the control does not answer the message, the buffer stays empty, the title counts as missing, and painting takes the same path as today.

The icon arrives as a UINT in uTitleBitmap. The values 1 to 3 are the small information, warning and error icons, and 4 to 6 are the same three in large. A greater value is probably the handle of the program's own icon, because TTM_SETTITLE accepts one. Handles have 32 significant bits, so I sign-extend the value before using it as an HICON. I also check it with GetIconInfo: if that call fails, the size stays zero and no icon is drawn, which is a safe outcome if the value turns out to be something else.

For the numbered icons I use LoadIconW, whose icons are shared and need no release, and let DrawIconEx scale them to the system's small or large icon size. LoadImageW with an explicit size looks more precise, but system icons require LR_SHARED there, and the shared cache can hand back a size loaded earlier. GetIconInfo is different in terms of ownership, because it creates bitmap copies that the caller must delete. The helper that measures a program's icon therefore deletes both. It also halves the height of an icon without a color bitmap, because such an icon stacks its two masks in one bitmap.

The title should stand out from the text, so it gets the tooltip's own face in bold. I take the font the DC already holds, because by then PaintTooltip has selected the tooltip's font if there is one. That also covers a tooltip without a font of its own. The bold font must be out of the DC before it is deleted, so the drawing function puts the previous font back itself instead of leaving it to the DC state saver in the caller. I hold the font in a std::unique_ptr with a small deleter, which needs the memory header.

The title takes the same text color as the body. A separate title color would have to go into TkaTooltipColors, which is declared in the header and read by other code, and the style offers no distinct color for it that I would want to guess at.

The harder question is where the text goes. I am not sure that TTM_ADJUSTRECT leaves out the title line on every version of the platform, so the layout must work either way. The title line starts at the smaller of the text area's top and its left inset. The text then starts at the area's own top or below the title line, whichever is lower. If the control already reserved the space, the text stays where the control put it; if it did not, the text moves down by the title's height and a gap.

The gap is 4 pixels at 96 DPI and may differ slightly from what the platform reserved. To keep a difference of a few pixels from clipping the last line, I measure the wrapped text first and let the gap shrink when space is short. The text never starts above the bottom of the title line, so the two cannot overlap.

As an example, take a client area 200 wide and 60 high, a text area of (3, 3, 197, 57), a title 16 pixels high with a small 16-pixel icon, and a text that needs 34 pixels. Today the text is drawn from y = 3 and the title does not appear at all. With the new layout the icon stands at x = 3, the title starts at x = 23, the line covers y = 3 to 19, and the text starts at y = 23 and ends exactly at 57. If the text needed 36 pixels, it would start at 21, with the gap reduced to 2.

For long texts, TTM_GETTEXTW gives no way to learn the required length in advance. The sound approach is to read into a buffer and check whether it came back full. When the length plus one reaches the buffer size, the text may have been cut, so I double the buffer and ask again. The growth stops at 65536 characters, which bounds the loop and allows 65535 characters of text. I could have allocated the largest buffer at once, but that would cost every ordinary paint a large allocation for a rare case.

A tool text of 1500 characters shows the difference. At present the one query with 1024 characters returns the first 1023, and those are drawn. In the new version the first query also returns 1023, which fills the buffer, so a second query with 2048 characters returns all 1500. A text of 20 characters is still answered by a single query with the same buffer size as before. The fallback to the window's own text, used when there is no current tool, stays as it is, since it already asks for the length first.

Without a title, the rectangle passed to the final DrawTextW is still the one TTM_ADJUSTRECT answered, and the flags remain DT_NOPREFIX and DT_WORDBREAK. I give those flags a shared name because the title layout must measure the text exactly as it is later drawn; otherwise the wrapping could differ. The signature of PaintTooltip does not change, so the tests that call it directly still compile and see the same face for an untitled tooltip. Balloons keep the platform's face, as the comment on their style constant says.

A test should set a title on a non-balloon tooltip, paint it into a bitmap, and check that pixels in the title line differ from the same tooltip without a title, with and without a standard icon. It should confirm that the text starts below the title line, and that an untitled tooltip gives the same bitmap as before. A long tool text is best checked with a marker after character 1023 that must leave pixels near the bottom of the face. The title cases depend on the control answering TTM_GETTITLE, so such a test should first check that the message returns the title it set.

@@ -1,7 +1,8 @@
 /*
  * Puts the library's hooks in place of the engine's for popup-menu and tooltip windows, and keeps
- * the replaced ones so RestoreSysStyleHooks can register them again. It also paints tooltips and
- * gives the popup hook its item queries and drawing helpers. TkaSysStyleHook::HandleMessage passes
+ * the replaced ones so RestoreSysStyleHooks can register them again. It also paints tooltips, with
+ * their title line and icon when they have a title, and gives the popup hook its item queries and
+ * drawing helpers. TkaSysStyleHook::HandleMessage passes
  * a message to the subclass's WndProc only while a custom style is active and the window handle is
  * set. TkaSysPopupItem asks the menu for its item by position on every query and keeps no copy of
  * the answers. RegisterSysStyleHooks must run before RestoreSysStyleHooks, because restoring puts
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <memory>
 
 #include "framework/Forms.h"
 #include "framework/GdiObjects.h"
@@ -29,6 +31,16 @@
 constexpr TColor kTooltipText = MakeColor(0x00575757);
 // Balloon tooltips keep the platform's face.
 constexpr LONG kTooltipBalloonStyle = 0x40;
+// The buffer a tool's text is first read into, in characters, and the size it stops growing at.
+constexpr size_t kTooltipTextBuffer = 1024;
+constexpr size_t kTooltipTextLimit = 65536;
+// The text is measured and drawn with the same flags, so both wrap it alike.
+constexpr UINT kTooltipTextFlags = DT_NOPREFIX | DT_WORDBREAK;
+// Up to this value a title's icon is one of the platform's numbered icons (1 to 3 small, 4 to 6
+// the same three large); a greater value is taken as an icon handle.
+constexpr UINT kTooltipLastIconNumber = 6;
+// The space beside a title's icon and below the title line, at 96 DPI.
+constexpr int kTooltipTitleGap = 4;
 
 const wchar_t kPopupMenuClass[] = L"#32768";
 const wchar_t kTooltipClass[] = L"tooltips_class32";
@@ -80,6 +92,56 @@
   return StyleServices()->GetElementColor(details, Which, color) ? color : Default;
 }
 
+// A tooltip's title line. Icon is null when there is none, and IconSize is then zero. The icon is
+// not owned: it is shared by the system or belongs to the program that set it.
+struct TTooltipTitle {
+  String Text;
+  HICON Icon = nullptr;
+  SIZE IconSize{};
+};
+
+// The width and height of a program's icon; zero when Icon is not a valid icon.
+SIZE IconPixels(HICON Icon) {
+  ICONINFO info{};
+  if (!::GetIconInfo(Icon, &info)) return SIZE{};
+  SIZE size{};
+  BITMAP bits{};
+  const bool colored = info.hbmColor != nullptr;
+  if (::GetObjectW(colored ? info.hbmColor : info.hbmMask, sizeof(bits), &bits) != 0) {
+    // An icon without a color bitmap keeps its two masks in one bitmap of double height.
+    size.cx = bits.bmWidth;
+    size.cy = colored ? bits.bmHeight : bits.bmHeight / 2;
+  }
+  // GetIconInfo made copies of the bitmaps, which the caller has to delete.
+  if (colored) ::DeleteObject(info.hbmColor);
+  if (info.hbmMask != nullptr) ::DeleteObject(info.hbmMask);
+  return size;
+}
+
+// Sets the icon of Title from the value the tooltip keeps for it.
+void ReadTitleIcon(UINT Which, TTooltipTitle& Title) {
+  if (Which == TTI_NONE) return;
+  HICON icon = nullptr;
+  SIZE size{};
+  if (Which > kTooltipLastIconNumber) {
+    // Handles have 32 significant bits and are sign-extended to the pointer's width.
+    icon = reinterpret_cast<HICON>(static_cast<LONG_PTR>(static_cast<LONG>(Which)));
+    size = IconPixels(icon);
+  } else {
+    const bool large = Which > TTI_ERROR;
+    const UINT kind = large ? Which - TTI_ERROR : Which;
+    LPCWSTR name = reinterpret_cast<LPCWSTR>(IDI_INFORMATION);
+    if (kind == TTI_WARNING) name = reinterpret_cast<LPCWSTR>(IDI_WARNING);
+    if (kind == TTI_ERROR) name = reinterpret_cast<LPCWSTR>(IDI_ERROR);
+    icon = ::LoadIconW(nullptr, name);
+    size.cx = ::GetSystemMetrics(large ? SM_CXICON : SM_CXSMICON);
+    size.cy = ::GetSystemMetrics(large ? SM_CYICON : SM_CYSMICON);
+  }
+  if (icon == nullptr || size.cx <= 0 || size.cy <= 0) return;
+  Title.Icon = icon;
+  Title.IconSize = size;
+}
+
 TRIVERTEX Vertex(LONG X, LONG Y, TColor Color) {
   // TRIVERTEX channels are 16-bit, so each 8-bit component moves into the high byte: a red of 0x80
   // becomes 0x8000.
@@ -88,28 +150,98 @@
                    static_cast<COLOR16>(GetBValue(c) << 8), 0};
 }
 
+// The text of Tool, read again into a doubled buffer for as long as it fills the buffer.
+String ToolText(HWND Tooltip, TTTOOLINFOW Tool) {
+  for (size_t size = kTooltipTextBuffer;; size *= 2) {
+    String text(size, L'\0');
+    Tool.lpszText = text.data();
+    ::SendMessageW(Tooltip, TTM_GETTEXTW, size, reinterpret_cast<LPARAM>(&Tool));
+    // The text ends at its first null. One that leaves no room beside that null may have been cut;
+    // at the limit it is taken as it is.
+    const size_t length = std::wcslen(text.c_str());
+    if (length + 1 < size || size >= kTooltipTextLimit) {
+      text.resize(length);
+      return text;
+    }
+  }
+}
+
 // The text of the tool the tooltip shows, else the window's own text.
 String TooltipText(HWND Tooltip) {
   TTTOOLINFOW tool{};
   tool.cbSize = sizeof(tool);
   // TTM_GETCURRENTTOOLW answers zero when no tool is current, and then the window's own text is
   // used.
-  if (::SendMessageW(Tooltip, TTM_GETCURRENTTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) != 0) {
-    constexpr int kMaxText = 1024;
-    String text(kMaxText, L'\0');
-    tool.lpszText = text.data();
-    ::SendMessageW(Tooltip, TTM_GETTEXTW, kMaxText, reinterpret_cast<LPARAM>(&tool));
-    // The text is cut at its first null; a tool text longer than the 1024-character buffer comes
-    // back shortened.
-    text.resize(std::wcslen(text.c_str()));
-    return text;
-  }
+  if (::SendMessageW(Tooltip, TTM_GETCURRENTTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) != 0)
+    return ToolText(Tooltip, tool);
   const int length = std::max(::GetWindowTextLengthW(Tooltip), 0);
   // One extra character holds the terminating null; the string then shrinks to the count
   // GetWindowTextW reports, or to empty when it answers zero.
   String text(static_cast<size_t>(length) + 1, L'\0');
   text.resize(static_cast<size_t>(std::max(::GetWindowTextW(Tooltip, text.data(), length + 1), 0)));
   return text;
+}
+
+// The title the tooltip was given; without a title text there is no icon either.
+TTooltipTitle TooltipTitle(HWND Tooltip) {
+  // The platform keeps titles of fewer than 100 characters, so this buffer holds any of them.
+  constexpr UINT kMaxTitle = 256;
+  TTooltipTitle title;
+  title.Text.assign(kMaxTitle, L'\0');
+  TTGETTITLE query{};
+  query.dwSize = sizeof(query);
+  query.cch = kMaxTitle;
+  query.pszTitle = title.Text.data();
+  ::SendMessageW(Tooltip, TTM_GETTITLE, 0, reinterpret_cast<LPARAM>(&query));
+  // A tooltip that does not answer leaves the buffer as it was, which reads as no title.
+  title.Text.resize(std::wcslen(title.Text.c_str()));
+  if (!title.Text.empty()) ReadTitleIcon(query.uTitleBitmap, title);
+  return title;
+}
+
+struct TTitleFontDeleter {
+  using pointer = HFONT;
+  void operator()(HFONT Font) const { ::DeleteObject(Font); }
+};
+using TTitleFont = std::unique_ptr<HFONT, TTitleFontDeleter>;
+
+// The font DC holds, in bold; null when it cannot be made.
+TTitleFont TitleFont(HDC DC) {
+  LOGFONTW face{};
+  if (::GetObjectW(::GetCurrentObject(DC, OBJ_FONT), sizeof(face), &face) == 0) return nullptr;
+  face.lfWeight = FW_BOLD;
+  return TTitleFont(::CreateFontIndirectW(&face));
+}
+
+// Draws the title line into DC, which holds the tooltip's font and text colour, and answers where
+// Text goes below it. Area is the place the tooltip gives its text.
+RECT DrawTooltipTitle(HDC DC, const RECT& Client, const RECT& Area, const TTooltipTitle& Title, const String& Text) {
+  const LONG gap = ::MulDiv(kTooltipTitleGap, ::GetDeviceCaps(DC, LOGPIXELSY), 96);
+  const int length = static_cast<int>(Title.Text.size());
+  const TTitleFont bold = TitleFont(DC);
+  const HGDIOBJ previous = bold ? ::SelectObject(DC, bold.get()) : nullptr;
+  RECT line{};
+  ::DrawTextW(DC, Title.Text.c_str(), length, &line, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  const LONG height = std::max(line.bottom, Title.IconSize.cy);
+  // Area may or may not leave out the title line already; when it does, its top lies far below its
+  // left inset, and the line starts at that inset instead.
+  const LONG top = std::min(Area.top, Client.top + (Area.left - Client.left));
+  LONG left = Area.left;
+  if (Title.Icon != nullptr) {
+    ::DrawIconEx(DC, left, top + (height - Title.IconSize.cy) / 2, Title.Icon, Title.IconSize.cx,
+                 Title.IconSize.cy, 0, nullptr, DI_NORMAL);
+    left += Title.IconSize.cx + gap;
+  }
+  line = RECT{left, top, Area.right, top + height};
+  ::DrawTextW(DC, Title.Text.c_str(), length, &line, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+  // The bold font must be out of the DC before it is deleted.
+  if (previous != nullptr) ::SelectObject(DC, previous);
+  RECT needed{Area.left, 0, Area.right, 0};
+  ::DrawTextW(DC, Text.c_str(), static_cast<int>(Text.size()), &needed, DT_CALCRECT | kTooltipTextFlags);
+  // The gap gives way when the text would not fit below it, but the text never covers the title.
+  RECT below = Area;
+  below.top = std::max({Area.top, line.bottom, std::min(line.bottom + gap, Area.bottom - needed.bottom)});
+  return below;
 }
 
 }  // namespace
@@ -276,7 +408,8 @@
   TBrushHandle frame(::CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(colors.Frame))));
   ::FrameRect(DC, &client, frame.Get());
   const String text = TooltipText(Tooltip);
-  // The text where the tooltip itself puts it.
+  const TTooltipTitle title = TooltipTitle(Tooltip);
+  // The text where the tooltip itself puts it, unless a title line needs that place.
   RECT r = client;
   ::SendMessageW(Tooltip, TTM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&r));
   const HFONT font = reinterpret_cast<HFONT>(::SendMessageW(Tooltip, WM_GETFONT, 0, 0));
@@ -284,5 +417,6 @@
   if (font != nullptr) ::SelectObject(DC, font);
   ::SetBkMode(DC, TRANSPARENT);
   ::SetTextColor(DC, static_cast<COLORREF>(ColorToRGB(colors.Text)));
-  ::DrawTextW(DC, text.c_str(), static_cast<int>(text.size()), &r, DT_NOPREFIX | DT_WORDBREAK);
-}
+  if (!title.Text.empty()) r = DrawTooltipTitle(DC, client, r, title, text);
+  ::DrawTextW(DC, text.c_str(), static_cast<int>(text.size()), &r, kTooltipTextFlags);
+}
